The seeded months test accepts a month that crashed, timed out or ended with a status other than 1, and VD_WRITE_FIXTURE saves such results as expected files without any check. Require every month to exit with status 0, and write no expected files from a run that fails the test's checks.

The test guards against failed months by searching the console text for "exit status 1". ThreeMonths builds that text from result.status, and RunProgram reports -1 for a program that did not exit normally, including one stopped by the 600-second limit. A hung month therefore yields "exit status -1", which does not contain "exit status 1", so the search returns npos and the check passes. A status of 2 gets through in the same way.

Against good expected files, the comparison would still notice the different console.log. The real exposure is VD_WRITE_FIXTURE: that branch writes the files and reaches GTEST_SKIP before either sanity check runs. If one month dies while the expected files are being made, its "exit status -1" line becomes the expected text. A later build that dies in the same way could then match those files and also pass the search.

I check result.status directly in ThreeMonths, where it is still a number and the seed and standard error are at hand for the message. Searching for more status texts would remain fragile. Requiring 0 covers what the old search was for, since a status of 1 still fails, so the search can go. The check also applies to the one-processor run, because that run calls ThreeMonths too. The "was captured by" check moves ahead of the VD_WRITE_FIXTURE branch, so a galaxy with no captures in Today.Vda is caught before it is saved. Both are EXPECT checks and do not stop the test, so the branch itself has to assert that HasFailure() is false before it creates the directory.

With status -1, the present lines write the files and skip; the new lines report the seed and write nothing. With status 0 for all three seeds and a capture in the news, the same files are written as today. HasFailure() also counts a failed sched_setaffinity from UseProcessors(0), so that stops the writing as well. I accept this, because expected files should come from a run with no failures. I assume that vdnight returns 0 for a successful month, which is the usual convention.

@@ -140,6 +140,8 @@
     const auto result =
         test::RunProgram(VDNIGHT_PATH, {"--seed", std::to_string(seed), "vorandia.cfg"}, dir.Path(),
                          {.seconds = 600});
+    // -1 is a month that crashed or ran out of time: as much a failure as the program's own.
+    EXPECT_EQ(result.status, 0) << "--seed " << seed << " failed\n" << result.err;
     console += "--seed " + std::to_string(seed) + ": exit status " + std::to_string(result.status) +
                "\n" + result.out + result.err;
   }
@@ -155,8 +157,12 @@
 TEST(SeededMonths, ACrowdedGalaxyGivesTheSameBytesOnOneProcessorAndOnAll) {
   const int all = UseProcessors(0);
   const std::map<std::string, std::string> result = ThreeMonths();
-  // VD_WRITE_FIXTURE=DIR writes what this build gives instead, to make the expected files.
+  // The months must have been crowded as meant, whether they are compared or written.
+  EXPECT_NE(result.at("Today.Vda").find("was captured by"), std::string::npos);
+  // VD_WRITE_FIXTURE=DIR writes what this build gives instead, to make the expected files; a
+  // run that failed a check above must not become what later builds are held to.
   if (const char* out = std::getenv("VD_WRITE_FIXTURE")) {
+    ASSERT_FALSE(HasFailure()) << "nothing written to " << out;
     std::filesystem::create_directories(out);
     for (const auto& [name, bytes] : result) test::WriteFile(std::string(out) + "/" + name, bytes);
     GTEST_SKIP() << "wrote " << result.size() << " files to " << out;
@@ -165,10 +171,6 @@
     SCOPED_TRACE(std::to_string(all) + " processors");
     ExpectFixture(result);
   }
-  // The months must have been crowded as meant.
-  const std::string& console = result.at("console.log");
-  EXPECT_EQ(console.find("exit status 1"), std::string::npos);
-  EXPECT_NE(result.at("Today.Vda").find("was captured by"), std::string::npos);
   if (all > 1) {
     SCOPED_TRACE("1 processor");
     UseProcessors(1);
